The script unit tests that expect a failure look at the error message and nothing else. Whatever the script emitted before it stopped is thrown away. A script that skips a statement it should have reached, or runs on past the failing one, therefore still passes as long as the message is right. Each expected script failure that is checked by message in the Units tests should also state which output came before it, including when there is none. Existing message checks stay as strict as they are, and a script run after a failed one must show only its own output.

The weakness is in how ErrorOf reports a failing script. It calls Run, catches EKpInterpreterError and returns e.Message(). Run returns ScriptTestHost::Get().Emitted only after unit.Run() has finished, so when the script throws, that return is never reached and the output never gets to the test. The caller receives one string and has nothing else to compare.

The output is not actually lost at that point. It still sits in ScriptTestHost::Get().Emitted, because the script wrote it there before the exception left the interpreter. ErrorOf simply does not look at it. The same is true of hostText in the test about a later error being reported as itself: it has three ways out, and each of them returns only a message.

The clearest example is the R4 script. First handles its own failing StrToInt, then Main calls Emit(1), and then StrToInt('second') fails on line 12. Today the check compares only "Error in unit 'R4' on line 12 : 'second' is not a valid integer value". If the interpreter resumed after the handled error but lost the Emit(1) statement, the message would still be the same and the test would pass. With the output included, the expected value is that message together with "1", and a run that loses the statement gives the message with an empty list and fails.

The script with a leading space before program shows the opposite risk. Its text contains Emit(1), and the expected message is "Expression expected but 'program' found". Today a run that executed the block and only then complained would satisfy the check. Once the check also expects no output, that run would produce "1" and fail.

I want ErrorOf itself to return both values, rather than putting a second EXPECT_EQ on the emitted list after each call. A second check would work, but it is easy to leave out, and leaving it out is exactly the state the tests are in now. If the result holds both parts, a comparison with a bare message no longer compiles, so whoever adds a failing script has to say what ran before the error.

For the type I choose a std::pair of the message and the vector, under the name Failure. A small struct would read slightly better at the point of use, but it would need its own equality, and GoogleTest would print it as raw bytes on a mismatch. A pair already compares member by member, and GoogleTest already knows how to print pairs and vectors, so a failing check shows both the message and the output in readable form.

Both ErrorOf and hostText need to build that pair, and between them they have five return points. I put the construction in one static fixture member, FailureWith, which takes the message and adds the host's current output. I keep hostText separate from ErrorOf, because the two differ on purpose: hostText also catches a plain Exception and answers with unit.LastError().Message(), while ErrorOf lets such an exception propagate. Merging them would weaken the checks that rely on an interpreter error being thrown.

Several of the existing scripts have no Emit in them, so an empty list would prove very little. I therefore give them statements whose effect tells the outcomes apart. The unit that uses Missing gets a Main that would emit 'ran', and the unit without Main gets an Emit inside Other. Both must produce nothing: the first fails on its uses clause, and the second has no Main to call.

For failures in the middle of a routine I put one Emit before the failing statement and one after it. The call P(1, 2), which lacks its third argument, becomes Emit('before'), the call, and Emit('after'), all still on line 2. The expected output is "before" alone. I leave the body of P empty, because whether the argument count is checked before or after the body is a separate question that these lines do not settle.

The undeclared identifier scripts get the same treatment, and line 3 stays the reported line because everything is added within that line. I also add a version for each line ending in which begin, the first Emit and Undefined stand on separate lines, so the failure is on line 5. That ties the reported line to the statement that failed and not merely to the start of the body, and it does so while output has already been produced.

The two scripts with handled errors must keep their line numbers, since their messages name line 12 and line 10. New statements therefore go either after StrToInt('second') or on the same line as an existing statement. In R5, Inner gets Emit('inner') directly after its failing StrToInt, on line 4. Neither that statement nor the trailing Emit(2) may run, so the expected output is empty. I leave the blank line in R5's Main alone, because an extra statement between the handled error and the later one could hide a stale location.

For the texts quoted in messages, the Chinese word gets an Emit(2) after it, which must not run once the word is rejected on line 4. The unclosed literal script already has an Emit(2) on the following line, so it only needs the empty expectation. I could also emit something ahead of these two failures, but their subject is what the message quotes, and moving the failing text would blur that.

Reading the output from the host depends on every run starting with an empty list. Run probably clears it first, since its callers rely on getting only their own output, and it has to do so before anything can throw. I pin this down with one script that succeeds directly after several failing ones: ErrorOf must give "no error" with "next" as the only output. That check also covers the path through ErrorOf where no exception occurs, and any "before" left over from an earlier failure would make it fail.

Beyond the checks, the file's opening comment describes ErrorOf as returning just the message or "no error", so that sentence has to mention the output as well. No expected message text changes. The interpreter is not touched, and the scripts differ only in the Emit calls, in the Main given to the unit that uses Missing, and in the undeclared identifier and success cases that I add.

@@ -4,7 +4,8 @@
  * fixture serves used units from a map through OnGetUnitSource, then checks how Main is found, how
  * parameters and records are passed, how error messages are located and quoted, external
  * declarations, and FunctionExists across units. Run clears and returns what ScriptTestHost
- * collected; ErrorOf returns the interpreter error's message or "no error".
+ * collected; ErrorOf returns the interpreter error's message, or "no error", together with what
+ * the script emitted before it stopped.
  */
 #include "script/qm_kpinterpreter_unit.h"
 
@@ -115,14 +116,20 @@
         unit.Run();
         return ScriptTestHost::Get().Emitted;
     }
+    // An error's message and what the script emitted before it, so that a check of a failing
+    // script also says which of its statements ran.
+    using Failure = std::pair<AnsiString, std::vector<AnsiString>>;
+    // A Run that throws returns no output, so the output is read from the host, which still holds
+    // it.
+    static Failure FailureWith(const AnsiString& message) { return {message, ScriptTestHost::Get().Emitted}; }
     // Only EKpInterpreterError is caught; any other exception propagates out of ErrorOf.
-    AnsiString ErrorOf(const AnsiString& source) {
+    Failure ErrorOf(const AnsiString& source) {
         try {
             Run(source);
         } catch (const EKpInterpreterError& e) {
-            return e.Message();
+            return FailureWith(e.Message());
         }
-        return "no error";
+        return FailureWith("no error");
     }
 
     std::map<AnsiString, AnsiString> files;
@@ -138,9 +145,12 @@
     EXPECT_EQ(Run("unit Report; uses Tools in 'tools.pas'; var Total: Integer;\r\n"
                   "procedure Main; begin Total := Twice(21); Emit(Total); Emit(Tools.Twice(2)); end; end."),
               (std::vector<AnsiString>{"42", "4"}));
-    EXPECT_EQ(ErrorOf("unit Report; uses Missing; end."), "Error in unit 'Report' on line 1 : Unit 'Missing' not found");
-    // A unit without Main fails with an unlocated message.
-    EXPECT_EQ(ErrorOf("unit Report; procedure Other; begin end; end."), "Function 'main' undefined");
+    // The uses clause fails before Main is called, so nothing is emitted.
+    EXPECT_EQ(ErrorOf("unit Report; uses Missing; procedure Main; begin Emit('ran'); end; end."),
+              (Failure{"Error in unit 'Report' on line 1 : Unit 'Missing' not found", {}}));
+    // A unit without Main fails with an unlocated message, and no other routine runs in its place.
+    EXPECT_EQ(ErrorOf("unit Report; procedure Other; begin Emit('other'); end; end."),
+              (Failure{"Function 'main' undefined", {}}));
 }
 
 TEST_F(Units, InterfaceHeadersAreNotRegistered) {
@@ -166,8 +176,9 @@
     // resolves though it is declared after P, and Nothing returns 0 without assigning Result.
     EXPECT_EQ(Run(source), (std::vector<AnsiString>{"v3", "1", "0"}));
     EXPECT_EQ(ErrorOf("unit Report; procedure P(a, b: Integer; var c: string); begin end;\r\n"
-                      "procedure Main; begin P(1, 2); end; end."),
-              "Error in unit 'Report' on line 2 : Not enough parameters");
+                      "procedure Main; begin Emit('before'); P(1, 2); Emit('after'); end; end."),
+              // Main runs up to the call that lacks an argument and no further.
+              (Failure{"Error in unit 'Report' on line 2 : Not enough parameters", {"before"}}));
     // Compile alone makes routines callable from the host without running Main.
     unit.SetSource(source);
     unit.Compile();
@@ -192,10 +203,23 @@
 }
 
 TEST_F(Units, LocatedMessagesCountLinesOfEitherEnding) {
-    EXPECT_EQ(ErrorOf("unit Report;\r\nprocedure Main;\r\nbegin Undefined; end;\r\nend."),
-              "Error in unit 'Report' on line 3 : Undeclared Identifier 'Undefined'");
-    EXPECT_EQ(ErrorOf("unit Report;\nprocedure Main;\nbegin Undefined; end;\nend."),
-              "Error in unit 'Report' on line 3 : Undeclared Identifier 'Undefined'");
+    // Main runs up to the unknown name and stops there.
+    EXPECT_EQ(ErrorOf("unit Report;\r\nprocedure Main;\r\n"
+                      "begin Emit('before'); Undefined; Emit('after'); end;\r\nend."),
+              (Failure{"Error in unit 'Report' on line 3 : Undeclared Identifier 'Undefined'", {"before"}}));
+    EXPECT_EQ(ErrorOf("unit Report;\nprocedure Main;\n"
+                      "begin Emit('before'); Undefined; Emit('after'); end;\nend."),
+              (Failure{"Error in unit 'Report' on line 3 : Undeclared Identifier 'Undefined'", {"before"}}));
+    // The line is that of the failing statement, not of the body's begin.
+    EXPECT_EQ(ErrorOf("unit Report;\r\nprocedure Main;\r\nbegin\r\nEmit('before');\r\nUndefined;\r\n"
+                      "Emit('after');\r\nend;\r\nend."),
+              (Failure{"Error in unit 'Report' on line 5 : Undeclared Identifier 'Undefined'", {"before"}}));
+    EXPECT_EQ(ErrorOf("unit Report;\nprocedure Main;\nbegin\nEmit('before');\nUndefined;\n"
+                      "Emit('after');\nend;\nend."),
+              (Failure{"Error in unit 'Report' on line 5 : Undeclared Identifier 'Undefined'", {"before"}}));
+    // A run after the failed ones shows none of their output.
+    EXPECT_EQ(ErrorOf("unit Report; procedure Main; begin Emit('next'); end; end."),
+              (Failure{"no error", {"next"}}));
 }
 
 // Once a script has handled an error, a later error that reaches the host
@@ -204,24 +228,27 @@
 TEST_F(Units, AnErrorAfterAHandledOneIsReportedAsItself) {
     // A non-interpreter Exception is answered from unit.LastError(), which is the located message
     // the host would show.
-    const auto hostText = [this](const AnsiString& source) -> AnsiString {
+    const auto hostText = [this](const AnsiString& source) -> Failure {
         try {
             Run(source);
         } catch (const EKpInterpreterError& e) {
-            return e.Message();
+            return FailureWith(e.Message());
         } catch (const Exception&) {
-            return unit.LastError().Message();
+            return FailureWith(unit.LastError().Message());
         }
-        return "no error";
+        return FailureWith("no error");
     };
+    // First handles its own error and returns, so Main reaches Emit(1) before the second error
+    // stops it.
     EXPECT_EQ(hostText("unit R4;\r\nprocedure First;\r\nbegin\r\ntry\r\nStrToInt('first');\r\n"
                        "except end;\r\nend;\r\nprocedure Main;\r\nbegin\r\nFirst;\r\nEmit(1);\r\n"
-                       "StrToInt('second');\r\nend;\r\nend."),
-              "Error in unit 'R4' on line 12 : 'second' is not a valid integer value");
-    EXPECT_EQ(hostText("unit R5;\r\nprocedure Inner;\r\nbegin\r\nStrToInt('first');\r\nend;\r\n"
+                       "StrToInt('second');\r\nEmit(2);\r\nend;\r\nend."),
+              (Failure{"Error in unit 'R4' on line 12 : 'second' is not a valid integer value", {"1"}}));
+    // Inner is left at its error and Main at the second one, so neither Emit runs.
+    EXPECT_EQ(hostText("unit R5;\r\nprocedure Inner;\r\nbegin\r\nStrToInt('first'); Emit('inner');\r\nend;\r\n"
                        "procedure Main;\r\nbegin\r\ntry Inner; except end;\r\n\r\nStrToInt('second');\r\n"
-                       "end;\r\nend."),
-              "Error in unit 'R5' on line 10 : 'second' is not a valid integer value");
+                       "Emit(2);\r\nend;\r\nend."),
+              (Failure{"Error in unit 'R5' on line 10 : 'second' is not a valid integer value", {}}));
 }
 
 // A message quotes what it found as the user wrote it: a Chinese word
@@ -231,10 +258,12 @@
     // Converted to the ANSI code page before it goes into the source; the message quotes only the
     // first whole character.
     const AnsiString word = Utf8ToAnsi(Utf8(u8"中文"));
-    EXPECT_EQ(ErrorOf("unit Report;\r\nprocedure Main;\r\nbegin\r\n" + word + ";\r\nend;\r\nend."),
-              "Error in unit 'Report' on line 4 : 'end' expected but '" + Utf8ToAnsi(Utf8(u8"中")) + "' found");
+    // In both scripts the Emit(2) after the rejected text does not run.
+    EXPECT_EQ(ErrorOf("unit Report;\r\nprocedure Main;\r\nbegin\r\n" + word + ";\r\nEmit(2);\r\nend;\r\nend."),
+              (Failure{"Error in unit 'Report' on line 4 : 'end' expected but '" + Utf8ToAnsi(Utf8(u8"中")) + "' found",
+                       {}}));
     EXPECT_EQ(ErrorOf("program Report;\r\nbegin\r\nEmit('open\r\nEmit(2);\r\nend."),
-              "Error in unit 'Report' on line 3 : Expression expected but ''open' found");
+              (Failure{"Error in unit 'Report' on line 3 : Expression expected but ''open' found", {}}));
 }
 
 TEST_F(Units, ExternalDeclarationsAndPrograms) {
@@ -247,8 +276,9 @@
 
     EXPECT_EQ(Run("program Demo; var n: Integer; begin n := 5; Emit(n * 2); end."), (std::vector<AnsiString>{"10"}));
     // With a leading space, the program header is not taken as one, and the message carries no
-    // location.
-    EXPECT_EQ(ErrorOf(" program Demo; begin Emit(1); end."), "Expression expected but 'program' found");
+    // location. The text fails at its first word, so its Emit(1) does not run.
+    EXPECT_EQ(ErrorOf(" program Demo; begin Emit(1); end."),
+              (Failure{"Expression expected but 'program' found", {}}));
 }
 
 TEST_F(Units, FunctionExistsLooksInAnyUnit) {
